A notice strip that has been told to close by itself gives no sign of it. It looks exactly like one that stays until its close button is clicked, so a reader halfway through the message can lose it without warning. While such a strip is waiting to close, it should show how much of its time is left, without growing taller, and it should follow right-to-left layouts. Calling `closeAfter` again should show the new time. The close button should also tell assistive technology after how many seconds the strip closes. A strip without a time should look as it does now.

`closeAfter` makes an `AnimationClockTimer` on its first call, connects its `timeout` to `dismiss` and starts it with `ms`. Nothing else happens there, so the time is known to the strip but never reaches the screen. `paintEvent` fills `rect()` with `kGround` and draws nothing more, whether or not a timer is running.

The reader of a timed strip therefore gets no hint that the text is about to go. The wrapped message can be several lines long, and a slow reader has to guess whether to hurry. The daylist's view controller passes its own `ms` to `closeAfter`, so this is ordinary use of the strip and not only a matter for tests.

I want a thin line along the bottom edge that starts at full width and shortens to nothing as the time runs out. It needs no words in the picture, and it leaves the title and message alone. A number counting down beside the close button would be more exact, but it would need room in the row and would draw the eye away from the message every second.

The line needs no new state in `NoticeStrip`. The timer already answers `isActive()`, `remainingTime()` and `interval()`, and the fraction left is the second value divided by the third. If `paintEvent` derives the line from these each time, the picture cannot drift from the moment when `dismiss` is due. A value stored separately could do so, for example after a second call to `closeAfter`.

What is missing is something that asks for repaints while the time runs. A plain `QTimer` would run on real time, whereas `AnimationClockTimer` follows the stepping driver when a test has one installed, so the ticks have to come from an `AnimationClockTimer` as well. It is single shot by default, so the tick timer has to be switched to repeating. I put it into a small file-local class, `CountdownTicker`, which is a child of the strip and is therefore deleted with it.

The ticker is made in the same first-call block as the closing timer and ticks every 50 ms. It compares the current line with the one at its last tick and calls `update` only when they differ, and then only for the band at the bottom. On a strip 375 pixels wide with 60000 ms to run, one pixel takes 160 ms, so roughly two ticks out of three cause no repaint. It stops on `closed()`, which the strip emits when it is dismissed.

Take a strip 375 pixels wide with `closeAfter(10000)`. After 4000 ms the present `paintEvent` still paints 375 pixels of `kGround` on the bottom rows, the same as for an untimed strip. With the line, 6000 ms remain, so 375 times 6000 divided by 10000 gives 225 pixels of `kCountdownColor` on the lowest two rows, and the other 150 pixels stay in `kGround`. After 8000 ms the line is 75 pixels wide.

In a left-to-right layout the line stays attached to the left edge and retreats from the right. In a right-to-left layout it should be mirrored, so I pass the logical rectangle through `QStyle::visualRect` with the strip's `layoutDirection()`. In the example above, the 225 pixels then cover x from 150 to 374.

The strip must not grow for this. I draw the line inside the strip's own rectangle and leave the size functions as they are, so the page's layout gives the strip the same room. The line is two pixels high and lies in the bottom margin, which is probably `kMargin` in the row layout. A `static_assert` that `kCountdownHeight` is smaller than `kMargin` keeps a later change of either constant from pushing the line into the text without anyone noticing.

A few values need care. Without a timer, with an inactive one, or with an interval of zero or less, the line is an empty rectangle, so there is no division by zero and the ground is painted as now. The remaining time is clamped between zero and the interval. The product of width and milliseconds is computed in 64 bits, because a long time on a wide strip could overflow an `int`.

A second call to `closeAfter` restarts the existing timer, and `interval()` then returns the new value. The ticker is already running and can stay as it is, but the line should jump back to full width at once. For that reason `closeAfter` asks for a repaint of the band after starting the timer, instead of waiting for the next tick.

A line on the screen does nothing for someone using a screen reader. `closeAfter` therefore also sets an accessible description on the close button, saying that the strip closes by itself after so many seconds. I word it as the whole duration and not as the time left, because a description set once would otherwise soon be wrong. Seconds are rounded up, so 10000 ms gives 10 and 2500 ms gives 3. The text goes through `tr`, and until it is translated it will appear in English.

Tests should step the fake clock, not wait. One can render a strip of known width halfway through its time and check the colour of a bottom-row pixel on each side of the line's end, then do the same in a right-to-left layout. Others should check that an untimed strip has `kGround` across its bottom row, that a second `closeAfter` brings back the full line, that `heightForWidth` is the same before and after the call, and that the button's description names the right number of seconds. The closing moment itself still comes from the same timer and the same connection to `dismiss`, so existing expectations about it should hold.

@@ -2,7 +2,8 @@
  * Builds a dark strip holding a title, a word-wrapped message and a close button. It is inserted
  * into a page's vertical box layout just below any leading toolbars. It closes once, by the button
  * or a timer: it hides, emits closed() and is deleted later. Its height follows its width through
- * the layout, so the wrapped message gets room.
+ * the layout, so the wrapped message gets room. While the timer runs, a thin line along the bottom
+ * edge shortens with the time left.
  */
 #include "toolkit/overlays/noticestrip.h"
 
@@ -13,7 +14,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,12 @@
 const QColor kGround(0x26, 0x26, 0x26);
 const QColor kTitleColor(Qt::white);
 const QColor kMessageColor(0xe6, 0xe6, 0xe6);
+// The line that shows the time left of a strip that closes by itself.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownTickMs = 50;
+const QColor kCountdownColor(0x99, 0x99, 0x99);
+// The line lies in the bottom margin, so it takes no room from the texts.
+static_assert(kCountdownHeight < kMargin);
 
 void colour(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
@@ -29,6 +40,57 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The band along the strip's bottom edge that the countdown line lies in.
+QRect countdownBand(const QRect &strip)
+{
+    return {strip.left(), strip.bottom() + 1 - kCountdownHeight, strip.width(), kCountdownHeight};
+}
+
+// The part of the band that stands for the time left: all of it at the start, nothing at the end.
+// Empty without a running timer.
+QRect countdownLine(const QWidget *strip, const AnimationClockTimer *timer)
+{
+    if (!timer || !timer->isActive() || timer->interval() <= 0)
+        return {};
+    const QRect band = countdownBand(strip->rect());
+    const int remaining = std::clamp(timer->remainingTime(), 0, timer->interval());
+    // 64 bits, as a long time on a wide strip overflows an int.
+    const int width = int(qint64(band.width()) * remaining / timer->interval());
+    const QRect line(band.topLeft(), QSize(width, band.height()));
+    return QStyle::visualRect(strip->layoutDirection(), band, line);
+}
+
+// Has the strip repaint its countdown band whenever the line has changed since the last tick. It
+// ticks on the animations' clock, as the closing timer does, and goes with the strip.
+class CountdownTicker : public QObject
+{
+public:
+    CountdownTicker(QWidget *strip, const AnimationClockTimer *timer)
+        : QObject(strip), m_strip(strip), m_timer(timer)
+    {
+        m_tick.setSingleShot(false);
+        connect(&m_tick, &AnimationClockTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(kCountdownTickMs);
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        const QRect line = countdownLine(m_strip, m_timer);
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_strip->update(countdownBand(m_strip->rect()));
+    }
+
+    QWidget *m_strip;
+    const AnimationClockTimer *m_timer;
+    AnimationClockTimer m_tick;
+    QRect m_line;
+};
 
 } // namespace
 
@@ -98,8 +160,16 @@
     if (!m_timer) {
         m_timer = new AnimationClockTimer(this);
         connect(m_timer, &AnimationClockTimer::timeout, this, &NoticeStrip::dismiss);
+        // Ticks until the strip closes, so a later call need not start it again.
+        auto *ticker = new CountdownTicker(this, m_timer);
+        connect(this, &NoticeStrip::closed, ticker, [ticker] { ticker->stop(); });
     }
     m_timer->start(ms);
+    // The whole time, not the time left: the text is set once and must stay true.
+    m_close->setAccessibleDescription(
+        tr("Closes by itself after %1 s").arg(qCeil(ms / 1000.0)));
+    // A restarted line is full again at once, not at the next tick.
+    update(countdownBand(rect()));
 }
 
 void NoticeStrip::dismiss()
@@ -139,5 +209,9 @@
 
 void NoticeStrip::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), kGround);
-}
+    QPainter painter(this);
+    painter.fillRect(rect(), kGround);
+    const QRect line = countdownLine(this, m_timer);
+    if (!line.isEmpty())
+        painter.fillRect(line, kCountdownColor);
+}
